When the wallpaper comes from the GNOME settings, a picture set to "zoom" or "scaled" is captured with each side stretched to the screen separately. Any picture whose proportions differ from the screen's therefore comes out distorted, although the desktop itself shows it undistorted. The captured wallpaper should keep the picture's aspect for both options. "zoom" should fill the screen and lose what hangs over the edges. "scaled" should show the whole picture centred, with the background colour in the bars beside it. The reported style stays Stretched for both, and wallpapers from the registry store are captured as before.

ReadGnomeWallpaper maps three different values of "picture-options" to one style: "stretched", "zoom" and "scaled" all become WallpaperStyle::Stretched. After that assignment nothing remembers which of the three strings was read. The Stretched case in CaptureWallpaper then calls StretchBlt with the whole picture as the source and the whole screen as the destination, and its comment says this happens whatever the aspect.

That is right for "stretched" only. In GNOME, "zoom" scales the picture evenly until it covers the screen and crops the overhang, while "scaled" scales it evenly until it fits inside the screen. CaptureWallpaper is meant to give the wallpaper as the desktop shows it, so for these two options it gives a wrong picture as soon as the proportions differ.

Take a 1600 × 1200 picture on a 1920 × 1080 screen. At present all three options draw it at (0, 0) with size 1920 × 1080, so it grows by a factor of 1.2 horizontally and shrinks by a factor of 0.9 vertically. A circle in the photograph becomes a wide ellipse. A portrait picture of 800 × 1200 fares worse, with 2.4 horizontally against 0.9 vertically.

The obvious place for the missing information is the WallpaperStyle enum or a new field in WallpaperSetting. Both are declared in the header, and the style is also handed back to the callers of CaptureWallpaper, which are the capture thread, the application and the capture tests. A fourth enum value would reach code that probably knows only Centred, Tiled and Stretched. I therefore keep the distinction inside this source file, and the reported style remains Stretched.

Internally I add a StretchFit enum with the values Fill, Cover and Contain, and a small FittedWallpaper struct that pairs a WallpaperSetting with its fit. ReadGnomeWallpaper returns that pair: "zoom" gives Cover, "scaled" gives Contain, and any other string gives Fill. The fit matters only when the style is Stretched, so Fill is harmless for the tiled, centred and "none" options.

The function that reads the store first and falls back to GNOME also has to pass the pair on, or the fit would be lost one level up. I turn its body into ReadFittedWallpaper, and the public ReadWallpaperSetting becomes a call that returns only the setting member. Its signature and its results stay as they are. The alternative is to let CaptureWallpaper query "picture-options" a second time, but that would repeat the decision about whether the store or GNOME applies, and the two reads could disagree if the user changes the option between them.

For the store path the fit is always Fill. The code there recognises a style of 2 as Stretched and a "TileWallpaper" of 1 as Tiled, and neither of them asks for the aspect to be kept. With Fill the destination rectangle is (0, 0) with the screen's width and height, which are exactly the arguments StretchBlt receives today.

The geometry goes into a function of its own, StretchTarget, which returns the rectangle that the whole picture is scaled onto. It compares picture.height × screen.width with picture.width × screen.height, so the two aspect ratios are compared in integers without any floating-point rounding. The products are computed in int64_t, because two large sides multiplied together can come to about half the int limit. Cover matches the width when the first product is at least the second, and Contain matches the width when it is at most the second.

For the 1600 × 1200 picture on 1920 × 1080 the products are 2,304,000 and 1,728,000. Cover matches the width, so the height becomes 2,304,000 / 1600 = 1440 and the top becomes (1080 − 1440) / 2 = −180. The picture is scaled by 1.2 in both directions, and 180 screen rows are cut off at the top and at the bottom. Contain matches the height, so the width becomes 1,728,000 / 1200 = 1440 and the left side becomes (1920 − 1440) / 2 = 240. That is a factor of 0.9 in both directions, with a bar of 240 pixels on each side.

Cover produces a destination rectangle that reaches beyond the canvas and can start at a negative coordinate. DeviceContext promises that every operation clips to the source and destination surfaces, and the Centred case already depends on this when a picture is larger than the screen. I could crop the source rectangle instead and keep the destination equal to the screen. However, the crop would have to be a whole number of source pixels, which for a tiny picture that is enlarged a lot changes the aspect visibly.

Rounding needs a little care. The scaled side is rounded to the nearest pixel. For Cover the exact quotient is never below the screen's side, so the rounded value is not below it either, and no uncovered row or column appears at an edge. For Contain the quotient never exceeds the screen's side, so the picture still fits. A very long and thin picture could round to a side of 0 and disappear, so the side is held at 1 or more. When both products are equal, as for 3840 × 2160 on 1920 × 1080, Cover and Contain both return the full screen, and the result equals today's.

Contain leaves part of the canvas undrawn, and a new Surface is black. The bars should show the desktop's colour, as the area around a centred picture does, so the Stretched case fills the canvas with background before it draws, but only for Contain. Cover and Fill need no fill, because the picture reaches every pixel of the screen. For an empty screen or an empty picture StretchTarget returns the plain screen rectangle, which avoids a division by zero and leaves the StretchBlt arguments as they are now.

Three comments become untrue with this change and have to follow: the one above the style mapping, which says that "zoom" and "scaled" are drawn as stretched, the one on the Stretched case, and the description at the top, which says that CaptureWallpaper takes its setting from ReadWallpaperSetting. I correct them together with the code.

A test should go through CaptureWallpaper with a store that has no "Wallpaper" value and with GNOME settings that point to a small BMP of clearly different colours. That probably needs an in-memory settings backend and the installed schema, which still has to be checked. With "zoom", the corners of the output must hold picture pixels and the outermost rows of the source must be absent. With "scaled", the bars must have the primary colour and the picture's own corners must appear at the computed offset. A third case with "stretched", and one with a store style of 2, should pin the full-screen scaling, and all four should report WallpaperStyle::Stretched.

@@ -1,10 +1,10 @@
 /*
  * Writes the two start-up captures. CaptureDesktop reads the X root window into a BMP; under
  * Wayland it writes a black BMP of the screen's size instead. CaptureWallpaper takes the setting
- * from ReadWallpaperSetting, which reads the store first and GNOME's settings second. It decodes
- * the file when it is a BMP or JPEG, draws it onto a screen-sized canvas in the setting's style
- * and writes that canvas as a BMP. In every other case it writes a JPEG of the screen filled with
- * the background colour.
+ * from ReadFittedWallpaper, which reads the store first and GNOME's settings second. It decodes
+ * the file when it is a BMP or JPEG, draws it onto a screen-sized canvas in the setting's style,
+ * keeping the picture's aspect for GNOME's "zoom" and "scaled", and writes that canvas as a BMP.
+ * In every other case it writes a JPEG of the screen filled with the background colour.
  */
 #include "playback/Captures.h"
 
@@ -40,8 +40,21 @@
                             static_cast<size_t>(surface.Stride()));
 }
 
+// How a picture of the Stretched style is scaled to the screen.
+enum class StretchFit {
+    Fill,      // each side to the screen's side, whatever the picture's aspect
+    Cover,     // evenly, until it covers the screen; what hangs over is cut off
+    Contain,   // evenly, until it just fits into the screen; bars stay beside it
+};
+
+// A wallpaper setting with the fit that WallpaperStyle has no value for.
+struct FittedWallpaper {
+    WallpaperSetting setting;
+    StretchFit fit = StretchFit::Fill;   // only used with WallpaperStyle::Stretched
+};
+
 // The GNOME desktop's wallpaper, when its settings schema is installed.
-std::optional<WallpaperSetting> ReadGnomeWallpaper() {
+std::optional<FittedWallpaper> ReadGnomeWallpaper() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return std::nullopt;
     // g_settings_new aborts the process on a schema that is not installed, so the schema is looked
@@ -58,9 +71,13 @@
         setting.path = file;
         g_free(file);
     }
-    // "wallpaper" is GNOME's tiled mode and "zoom" and "scaled" are drawn as stretched. Any other
-    // value keeps Centred, and "none" empties the path so that only the colour is drawn.
+    // "wallpaper" is GNOME's tiled mode. "stretched", "zoom" and "scaled" all have the Stretched
+    // style, and the fit tells the two that keep the picture's aspect from the one that does not.
+    // Any other value keeps Centred, and "none" empties the path so that only the colour is drawn.
     std::string style = options;
+    StretchFit fit = StretchFit::Fill;
+    if (style == "zoom") fit = StretchFit::Cover;
+    else if (style == "scaled") fit = StretchFit::Contain;
     if (style == "wallpaper") setting.style = WallpaperStyle::Tiled;
     else if (style == "stretched" || style == "zoom" || style == "scaled") setting.style = WallpaperStyle::Stretched;
     else if (style == "none") setting.path.clear();
@@ -74,7 +91,27 @@
     g_free(options);
     g_free(color);
     g_object_unref(settings);
-    return setting;
+    return FittedWallpaper{setting, fit};
+}
+
+// The rectangle, in screen pixels, that the whole picture is scaled onto. With Cover it can reach
+// beyond the screen on two opposite sides; the drawing call clips it.
+gfx::Rect StretchTarget(gfx::Size picture, gfx::Size screen, StretchFit fit) {
+    if (fit == StretchFit::Fill || picture.IsEmpty() || screen.IsEmpty())
+        return gfx::Rect::FromSize(0, 0, screen.width, screen.height);
+    // The aspects are compared by cross-multiplying: a 1600 × 1200 picture on a 1920 × 1080 screen
+    // gives 2304000 against 1728000, so the picture is the taller shape of the two.
+    const int64_t byWidth = int64_t{picture.height} * screen.width;
+    const int64_t byHeight = int64_t{picture.width} * screen.height;
+    const bool matchWidth = fit == StretchFit::Cover ? byWidth >= byHeight : byWidth <= byHeight;
+    int width = screen.width, height = screen.height;
+    // The other side follows the aspect, rounded to the nearest pixel. A very thin picture keeps
+    // at least one pixel.
+    if (matchWidth)
+        height = std::max(gfx::SaturateToInt((byWidth + picture.width / 2) / picture.width), 1);
+    else
+        width = std::max(gfx::SaturateToInt((byHeight + picture.height / 2) / picture.height), 1);
+    return gfx::Rect::FromSize((screen.width - width) / 2, (screen.height - height) / 2, width, height);
 }
 
 bool WritePlainBackground(const std::filesystem::path& path, gfx::Size screen, gfx::ColorRef color) {
@@ -101,28 +138,39 @@
     return image && codec::WriteBmp(path, *image);
 }
 
-WallpaperSetting ReadWallpaperSetting(const registry::Store& store) {
+namespace {
+
+// The wallpaper setting together with its fit. A wallpaper from the store is always Fill: its
+// stretched style takes no account of the aspect.
+FittedWallpaper ReadFittedWallpaper(const registry::Store& store) {
     using registry::Hive;
     WallpaperSetting setting;
     auto wallpaper = store.GetString(Hive::CurrentUser, kDesktopKey, "Wallpaper");
     // With no "Wallpaper" value the GNOME settings decide; without their schema, the default
     // setting has an empty path.
-    if (!wallpaper) return ReadGnomeWallpaper().value_or(WallpaperSetting{});
+    if (!wallpaper) return ReadGnomeWallpaper().value_or(FittedWallpaper{});
     auto style = store.GetString(Hive::CurrentUser, kDesktopKey, "WallpaperStyle");
     // The path stays empty here, so the capture falls back to the plain background.
-    if (!style) return setting;   // a wallpaper without a style counts as none
+    if (!style) return {setting, StretchFit::Fill};   // a wallpaper without a style counts as none
     // atoi gives 0 for text that is not a number, which keeps Centred. A "TileWallpaper" of 1 then
     // wins over a style of 2.
     if (std::atoi(style->c_str()) == 2) setting.style = WallpaperStyle::Stretched;
     if (auto tile = store.GetString(Hive::CurrentUser, kDesktopKey, "TileWallpaper"); tile && std::atoi(tile->c_str()) == 1)
         setting.style = WallpaperStyle::Tiled;
     setting.path = *wallpaper;
-    return setting;
+    return {setting, StretchFit::Fill};
+}
+
+} // namespace
+
+WallpaperSetting ReadWallpaperSetting(const registry::Store& store) {
+    return ReadFittedWallpaper(store).setting;
 }
 
 bool CaptureWallpaper(const std::filesystem::path& path, const registry::Store& store, gfx::Size screen,
                       WallpaperStyle& style) {
-    WallpaperSetting setting = ReadWallpaperSetting(store);
+    const FittedWallpaper wallpaper = ReadFittedWallpaper(store);
+    const WallpaperSetting& setting = wallpaper.setting;
     style = setting.style;
     // The desktop's own colour comes first; without one, the Colors\Background string is used.
     gfx::ColorRef background = setting.background.value_or(
@@ -168,8 +216,13 @@
         for (int column = 0; column <= screen.width / w; ++column)
             for (int row = 0; row <= screen.height / h; ++row) dc->BitBlt(column * w, row * h, w, h, *source, 0, 0);
         break;
-    // The whole picture is scaled to the whole screen, whatever its aspect.
-    case WallpaperStyle::Stretched: dc->StretchBlt(0, 0, screen.width, screen.height, *source, 0, 0, w, h); break;
+    case WallpaperStyle::Stretched: {
+        const gfx::Rect target = StretchTarget({w, h}, screen, wallpaper.fit);
+        // Only Contain leaves bars beside the picture; they show the background colour.
+        if (wallpaper.fit == StretchFit::Contain) dc->FillSolid(canvas->Bounds(), background);
+        dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), *source, 0, 0, w, h);
+        break;
+    }
     }
     return codec::WriteBmp(path, RgbOf(*canvas));
 }
